A username is supposed to be unique regardless of case, but today that holds only for ASCII letters. With an account called "caffè" in place, user management still accepts "CAFFÈ" as a different account, so two people can end up with names that an administrator reads as the same one.

Creating or renaming an account should be refused with the existing "Username già in uso." message when the names differ only in the case of accented letters used in Western and Central European languages. Accounts that already clash this way must still be saveable under their current username.

The uniqueness rule for usernames lives in check_names, and it rests on one query that compares with COLLATE NOCASE. SQLite's NOCASE folds only the 26 ASCII letters, and the comment above the query says so: "ANNA" clashes with "anna", but "È" does not clash with "è". The declaration of insert and update promises that a username is compared without case, so the code delivers less than its contract. For an application whose messages are in Italian, accented letters are ordinary input and not an exotic case.

Take a stored account "caffè" and a new one "CAFFÈ". NOCASE treats the first four letters as equal. The last letter is the byte pair C3 88 in the new name and C3 A8 in the stored one, and NOCASE compares those bytes as they are. The query finds no row, check_names returns normally, and the second account is written. With "CAFFE" against "caffe" the same query finds the row and throws.

SQLite's built-in collations offer nothing that folds accented letters, so the comparison has to move into C++ or into a function registered on the connection. Registering one would tie this rule to how and when the database is opened, which is not this code's job. Reading the other usernames and comparing them here keeps the rule in one place. The cost is one pass over the users table on a create or a rename. User tables are probably small, and neither operation is frequent.

The C++ standard library gives no dependable help with the folding either. std::tolower works on single bytes and depends on the locale, while these letters take two bytes in UTF-8. I therefore write a small mapping, lower_of, that works on code points, and a function, folded, that walks the UTF-8 text and applies the mapping. The folded text is used only for comparing. What gets stored is still the name as the administrator typed it, after trimming.

The mapping follows the layout of the Unicode blocks. In Latin-1 the capitals from U+00C0 to U+00DE lie 32 below their small letters, with one intruder, the multiplication sign at U+00D7, which must stay as it is. In Latin Extended-A capitals and small letters alternate. In most of that block the capital is the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. I also include U+0200 to U+021F, where the even code points are the capitals, because the Romanian Ș and Ț are there.

Two letters need their own line. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1. So "Ÿ", the bytes C5 B8, folds to C3 BF, which is exactly what "ÿ" already is. The Turkish İ at U+0130 has a plain i followed by a combining dot as its full lower-case form. Pairing it with its neighbour U+0131 would be wrong, since that is the dotless ı. I leave İ unchanged, so it clashes only with itself, as it does today.

The byte walk must be safe on any input, including text that is not valid UTF-8. Only a lead byte from C2 to DF followed by a continuation byte is decoded as a letter. Every other byte is copied, apart from the ASCII capitals, which are lowered. A lead byte at the very end of the string has no successor, so it is copied too. Bytes of three- and four-byte sequences never fall in the C2 to DF range, so those characters pass through untouched. Each mapped letter again fits in two bytes, so the re-encoding needs no other form.

The delicate part is data that already exists. Because the present check accepts such pairs, a database may hold both "È" and "è". If update applied the wider comparison without exception, an administrator who only changes the permissions of one of them would suddenly get "Username già in uso.", although the name has not been touched. That would break a save that works today, so the wider comparison should apply only when the username differs from the stored one.

To decide that, check_names has to know the stored name. In update, require_user already runs just before it and looks the row up by id, selecting only the constant 1. Having it select and return the username supplies the value without another query, and the unknown-id refusal keeps its text and its place ahead of the name checks. Callers that need only the existence check can ignore the result. For insert there is no stored name, so it passes std::nullopt, which never equals a username, and a new account is therefore always compared in full.

I keep the NOCASE query and run it first, unconditionally. Dropping it in favour of the scan alone looks tidier, but then an unchanged name would skip the ASCII comparison as well, and an update that is refused today would pass. With the query in place, every ASCII clash refused now is still refused, and the scan only adds refusals for names that are new to the account. The scan uses the same id <> ? condition, so an account can still change just the case of its own name, for example from "caffè" to "CAFFÈ".

Under the new lines the first example ends differently. The NOCASE query for "CAFFÈ" still finds nothing, and then both names fold to "caffè", so the insert throws the existing refusal. As a counterexample, "caffe" against a stored "caffè" is still accepted, because folding changes case and does not strip accents. Those are two different spellings, and treating them as one would go beyond what uniqueness without case means.

Both checks run inside the lambda given to db.write, so nothing can slip in between the comparison and the write, and a refusal rolls the transaction back. Throwing while the scan is still on a row is no new situation, since the present query also throws while it is on its row, and the statement is finalized as the stack unwinds. Login is deliberately left alone: the account a login names is compared exactly, so two existing accounts that differ only in case both keep working.

One limit remains that I accept. A letter typed as a base letter plus a combining mark does not equal its precomposed form, because that is normalization and not case. Two names that both use the decomposed form already clash today, since only the ASCII base letter differs.

Tests should pin the behaviour down through insert and update. With "caffè" stored, inserting "CAFFÈ" is refused and inserting "caffe" succeeds. Renaming another account to "CAFFÈ" is refused, while the account itself may take that form. "Ÿ" clashing with "ÿ" and "Š" clashing with "š" cover the irregular mapping and an even-capital range. A last case should write "È" and "è" directly through SQL and check that update saves either one under its unchanged name, because that is the promise a later simplification could most easily lose.

@@ -3,8 +3,10 @@
  * share no state but the database passed in. Both find overloads go through user_of, which yields
  * a User only if the stored digest parses; user management uses record, insert and update, which
  * carry names and permissions but never return the digest. Existence and name checks run in the
- * same transaction as the write they protect. The two bitmap functions work without the database
- * and translate between permission names and characters purely by position.
+ * same transaction as the write they protect. A new username clashes with a stored one whatever
+ * the case of its ASCII or accented Latin letters, while a login still names its account exactly.
+ * The two bitmap functions work without the database and translate between permission names and
+ * characters purely by position.
  */
 #include "store/users.h"
 
@@ -30,6 +32,53 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The small letter of an accented Latin capital, and any other code point as it is. Every result
+// needs two bytes in UTF-8, as the capitals themselves do.
+char32_t lower_of(char32_t c) {
+  // "À" to "Þ" lie 32 below "à" to "þ"; the multiplication sign among them has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // "Ÿ" has its small letter back in the Latin-1 block.
+  if (c == 0x178) return 0xFF;
+  // The small form of the Turkish "İ" is an "i" with a combining dot, not its neighbour "ı", so it
+  // is left alone.
+  if (c == 0x130) return c;
+  // Elsewhere each capital comes right before its small letter. In these ranges it is the even one
+  // of the two; the last range holds the Romanian "Ș" and "Ț".
+  const bool even_capitals =
+      (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F);
+  if (even_capitals) return c | 1;
+  // In these two ranges it is the odd one.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (odd_capitals) return c + (c & 1);
+  return c;
+}
+
+// UTF-8 text with its ASCII and accented Latin capitals made small, for comparing names only.
+// Accents stay, so "È" becomes "è" and never "e". Longer sequences and bytes that are not valid
+// UTF-8 are copied as they are.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out.push_back(static_cast<char>(lead + ('a' - 'A')));
+      continue;
+    }
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool two_bytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (!two_bytes) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char32_t letter = lower_of(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++i;
+  }
+  return out;
 }
 
 std::vector<std::string> permissions_of(Database& db, std::uint32_t user_id) {
@@ -57,17 +106,28 @@
   return user;
 }
 
-// Refuses names that are blank or that another account already uses.
-void check_names(Database& db, const UserRecord& user) {
+// Refuses names that are blank or that another account already uses. `stored_username` is the name
+// the account has before the save, or none when the account is new.
+void check_names(Database& db, const UserRecord& user, const std::optional<std::string>& stored_username) {
   // Only emptiness is tested, so callers must trim the names first.
   if (user.username.empty()) throw Refusal{"Lo username non può essere vuoto."};
   if (user.full_name.empty()) throw Refusal{"Il nominativo non può essere vuoto."};
   // Leaving out the account's own id lets an update keep its username or change only its case.
-  // NOCASE folds ASCII letters only: "ANNA" clashes with "anna", but "È" does not clash with "è".
+  // NOCASE folds ASCII letters only, so this finds "anna" for "ANNA" but not "è" for "È".
   SQLite::Statement q(db.sql(), "SELECT 1 FROM users WHERE username = ? COLLATE NOCASE AND id <> ?");
   q.bind(1, user.username);
   q.bind(2, key(user.id));
   if (q.executeStep()) throw Refusal{"Username già in uso."};
+  // A database may already hold both "È" and "è". Either account can still be saved under the name
+  // it has; only a name that is new to the account is compared further.
+  if (stored_username == user.username) return;
+  // SQLite has no collation that folds accented letters, so the other names are compared here.
+  const std::string wanted = folded(user.username);
+  SQLite::Statement others(db.sql(), "SELECT username FROM users WHERE id <> ?");
+  others.bind(1, key(user.id));
+  while (others.executeStep()) {
+    if (folded(others.getColumn(0).getString()) == wanted) throw Refusal{"Username già in uso."};
+  }
 }
 
 // Deletes the old set and inserts the new one, so it must run inside the caller's transaction;
@@ -89,11 +149,13 @@
 }
 
 // An UPDATE or DELETE for an unknown id changes nothing and reports no error, so callers ask here
-// first to turn that case into a Refusal.
-void require_user(Database& db, std::uint32_t user_id) {
-  SQLite::Statement q(db.sql(), "SELECT 1 FROM users WHERE id = ?");
+// first to turn that case into a Refusal. Returns the stored username, which tells update whether
+// the account is being renamed.
+std::string require_user(Database& db, std::uint32_t user_id) {
+  SQLite::Statement q(db.sql(), "SELECT username FROM users WHERE id = ?");
   q.bind(1, key(user_id));
   if (!q.executeStep()) throw Refusal{"Utente non trovato."};
+  return q.getColumn(0).getString();
 }
 
 }  // namespace
@@ -194,7 +256,7 @@
   // compares the username with the existing accounts.
   user.id = 0;
   return db.write([&] {
-    check_names(db, user);
+    check_names(db, user, std::nullopt);
     SQLite::Statement q(db.sql(),
                         "INSERT INTO users (username, full_name, password_sha256, allow_global_statistics) "
                         "VALUES (?, ?, ?, ?)");
@@ -216,8 +278,8 @@
   db.write([&] {
     // Comes before the name checks, so an unknown id is reported as such and not as a name
     // problem.
-    require_user(db, user.id);
-    check_names(db, user);
+    const std::string stored_username = require_user(db, user.id);
+    check_names(db, user, stored_username);
     SQLite::Statement q(
         db.sql(), "UPDATE users SET username = ?, full_name = ?, allow_global_statistics = ? WHERE id = ?");
     q.bind(1, user.username);
